The tests check the order of option steps only through plans. CapabilityRegistry::runOrder, which hands back the sessions themselves in the order their jobs run, is not called in this test file. It promises things a plan cannot show: sessions caught in a cycle are kept, placed last in their given order, and reported through an optional flag. Please cover that promise next to the existing ordering cases: chains, wildcard rules, rules told from both sides, rules for absent keys, unrelated sessions, and cycles with and without other sessions beside them. Where a plan is possible, its order should agree.

The ordering cases here look at one result only, the list of jobs that planJobs returns. They turn that list into keys and compare positions or whole key lists. CapabilityRegistry also has a public static runOrder, which takes sessions and returns sessions, and these cases never ask it anything. If it broke while plans stayed right, this file would report nothing.

The two results differ in ways that matter. Its declaration says that runOrder gives the sessions in the order their jobs run, that unrelated sessions keep their given order, and that sessions caught in a cycle follow at the end in their given order while the optional cyclic flag is set. A plan for a cycle is simply empty, as the present check with isEmpty shows. So the part about cycles is exactly what no check on a plan can reach.

Take k.a and k.b, each asking to run before the other. Under the present lines planJobs gives an empty list and the error "Cyclic dependency among option panels.", and the case learns no more than that. Under the new lines the same two sessions go to runOrder as k.b, k.a, and the expected answer is those two pointers in that order with cyclic true. A version that dropped both sessions, or sorted them in some other way, passes today and fails then.

A second example puts an unrelated session beside the cycle: k.a, k.b, k.free, with k.a and k.b again each before the other. The documented answer is k.free, k.a, k.b. The free session moves to the front because nothing holds it back, and the two in the cycle go behind it in their given order. No present check mixes a cycle with an unrelated session in runOrder, so this placement is pinned nowhere in this file.

I prefer to extend the existing cases where their sessions already suit the question. In ordering, the list named sessions is already built for the plan, so one more comparison with split, nest, flat, stl is enough. That comparison also states the difference between the two results. The plan holds mesh.finalize.standard directly before output.stl, while runOrder returns only sessions and therefore has no finalizer in it.

In that case I compare pointers instead of keys. runOrder returns a list of IOptionsSession pointers, and a caller probably wants to find its own objects in it again. Comparing with a list of the addresses of split, nest, flat and stl checks the sequence, the count and the identity at once. Going through keysOf would check the first two and let a different object with the same key pass.

The case for unconstrained jobs calls planJobs three times and expects k.c, k.a, k.d, k.b each time. I put runOrder into the same loop, because a dependence on hash iteration could show up there just as well. Here the expected value is the input list itself, so no second literal is needed. The flag starts as false on every pass and has to stay false, since sessions without rules cannot form a cycle.

The self-matching case deserves the same treatment. The session k.self asks to run before "k.*", and that pattern matches its own key as text. The plan already has to contain k.self alone. If runOrder took the pattern as a rule about the session itself, it would still return the one session, because a session in a cycle is kept. Only the flag would reveal the mistake, so the check that cyclic is false carries the weight there.

The remaining situations need different sets of sessions, so I put them into one data-driven case instead of many small functions. Each row gives the keys, the rules, the expected order and whether there is a cycle. The rules are JSON text with one list of patterns per key, read by the json helper that the file already has. A key without an entry gets an empty list, which keeps each row down to the rules that matter for it.

The acyclic rows cover a chain given backwards, a session that waits for a family such as "k.in.*", a session that goes ahead of a family such as "k.out.*", the same rule told by both sessions, and rules for keys that no session has. The row told from both sides matters because k.a before k.b and k.b after k.a describe one relation twice. Counting it twice on one side only would leave k.b waiting for ever and report a false cycle.

The cyclic rows are the free session beside two others, a cycle of three, and a cycle next to an ordinary rule. In the cycle of three, the given order k.c, k.free, k.a, k.b has to become k.free, k.c, k.a, k.b. In the last one, k.last waits for k.first while k.a and k.b block each other, so the answer is k.first, k.last, k.a, k.b. That shows that a cycle does not spoil the order of the sessions outside it.

I leave two questions out of the rows on purpose. One is where a session goes that is in no cycle itself but waits for one that is. The other is whether the flag is reset when it comes in as true. The declaration does not settle either clearly, so a check would fix an accident and not a promise. Every new call therefore starts with the flag false, and one call leaves the pointer out, as the signature allows.

The data-driven case also builds a plan from the same sessions. Without a cycle the keys of the plan must equal the expected run order, which ties the two results together so that they cannot drift apart. None of the rows holds an output job, so no finalizer can get in between. With a cycle I only ask that the error is set, because the case with two sessions already checks the exact text and the empty plan.

Nothing outside the tests has to change, as runOrder is public and static and the header that declares it is probably included already, since the existing cases call other members of the registry. The sessions in the data-driven case belong to a local QObject, so they go away with the case. The only other thing to mend is the comment at the top of the file, which lists what the cases cover and should name the run order too.

@@ -1,5 +1,6 @@
 // The capability registry and loose-job plans: key patterns, session
-// collection, ordering, merging, the standard finalizer and plan runs.
+// collection, the order of plans and of the sessions themselves, merging,
+// the standard finalizer and plan runs.
 #include "FakeProviders.h"
 #include "plugins/CapabilityRegistry.h"
 #include "plugins/KeyPatterns.h"
@@ -337,6 +338,12 @@
         QVERIFY(keys.indexOf("mesh.nest") < keys.indexOf("mesh.flatten"));
         QVERIFY(keys.indexOf("mesh.flatten") < keys.indexOf("mesh.finalize.standard"));
         QCOMPARE(keys.indexOf("mesh.finalize.standard") + 1, keys.indexOf("output.stl"));
+        // The run order is the same chain, made of the very sessions given. The finalizer is a job
+        // of the plan only, so it has no place here.
+        bool cyclic = false;
+        QCOMPARE(CapabilityRegistry::runOrder(sessions, &cyclic),
+                 (QList<IOptionsSession*>{&split, &nest, &flat, &stl}));
+        QVERIFY(!cyclic);
         // This covers the inserted finalizer as well, which has no session behind it and takes its
         // origin from the output job that follows.
         for (const LooseJob& job : plan)
@@ -349,8 +356,12 @@
     {
         FakeSession a("k.a"), b("k.b"), c("k.c"), d("k.d");
         const QList<IOptionsSession*> sessions{&c, &a, &d, &b};
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < 3; ++run) {
             QCOMPARE(keysOf(host->planJobs(sessions, nullptr, {}, nullptr)), (QStringList{"k.c", "k.a", "k.d", "k.b"}));
+            bool cyclic = false;
+            QCOMPARE(CapabilityRegistry::runOrder(sessions, &cyclic), sessions);
+            QVERIFY(!cyclic);
+        }
     }
 
     // With a before b and b before a, neither job can go first, so the plan is empty and the error
@@ -364,6 +375,13 @@
         QString error;
         QVERIFY(host->planJobs({&a, &b}, nullptr, {}, &error).isEmpty());
         QCOMPARE(error, QString("Cyclic dependency among option panels."));
+        // The run order drops neither session: both come back as given, and the flag alone tells
+        // of the cycle.
+        bool cyclic = false;
+        QCOMPARE(CapabilityRegistry::runOrder({&b, &a}, &cyclic), (QList<IOptionsSession*>{&b, &a}));
+        QVERIFY(cyclic);
+        // The flag may be left out.
+        QCOMPARE(CapabilityRegistry::runOrder({&a, &b}), (QList<IOptionsSession*>{&a, &b}));
 
         // An inactive session neither runs nor constrains (as a node it
         // would close a cycle with k.a).
@@ -382,6 +400,10 @@
         // which is a cycle.
         self.before = {"k.*"};
         QCOMPARE(keysOf(host->planJobs({&self}, nullptr, {}, &error)), (QStringList{"k.self"}));
+        // The session would come back even from a cycle, so it is the flag that counts here.
+        cyclic = false;
+        QCOMPARE(CapabilityRegistry::runOrder({&self}, &cyclic), (QList<IOptionsSession*>{&self}));
+        QVERIFY(!cyclic);
         QVERIFY(host->planJobs({}, nullptr, {}, &error).isEmpty());
     }
 
@@ -395,6 +417,71 @@
         const auto plan = host->planJobs({&first, &other, &second}, nullptr, {}, nullptr);
         QCOMPARE(keysOf(plan), (QStringList{"k.a", "k.b"}));
         QCOMPARE(plan[0].params.value("n").toInt(), 2);
+    }
+
+    // The rules are JSON text with one list of key patterns per session key. Sessions in a cycle go
+    // last, in their given order, and the others are ordered as if the cycle were not there.
+    void runOrderOfSessions_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("cyclic");
+        QTest::newRow("chain given backwards")
+            << QStringList{"k.c", "k.b", "k.a"} << R"({"k.a":["k.b"]})" << R"({"k.c":["k.b"]})"
+            << QStringList{"k.a", "k.b", "k.c"} << false;
+        QTest::newRow("after a family")
+            << QStringList{"k.out", "k.in.b", "k.in.a"} << "{}" << R"({"k.out":["k.in.*"]})"
+            << QStringList{"k.in.b", "k.in.a", "k.out"} << false;
+        QTest::newRow("before a family")
+            << QStringList{"k.out.b", "k.out.a", "k.first"} << R"({"k.first":["k.out.*"]})" << "{}"
+            << QStringList{"k.first", "k.out.b", "k.out.a"} << false;
+        QTest::newRow("one rule told from both sides")
+            << QStringList{"k.b", "k.a"} << R"({"k.a":["k.b"]})" << R"({"k.b":["k.a"]})"
+            << QStringList{"k.a", "k.b"} << false;
+        QTest::newRow("rules for absent keys")
+            << QStringList{"k.b", "k.a"} << R"({"k.a":["k.gone"]})" << R"({"k.b":["k.missing"]})"
+            << QStringList{"k.b", "k.a"} << false;
+        QTest::newRow("free session beside a cycle")
+            << QStringList{"k.a", "k.b", "k.free"} << R"({"k.a":["k.b"],"k.b":["k.a"]})" << "{}"
+            << QStringList{"k.free", "k.a", "k.b"} << true;
+        QTest::newRow("cycle of three")
+            << QStringList{"k.c", "k.free", "k.a", "k.b"}
+            << R"({"k.a":["k.b"],"k.b":["k.c"],"k.c":["k.a"]})" << "{}"
+            << QStringList{"k.free", "k.c", "k.a", "k.b"} << true;
+        QTest::newRow("rule beside a cycle")
+            << QStringList{"k.last", "k.a", "k.first", "k.b"} << R"({"k.a":["k.b"],"k.b":["k.a"]})"
+            << R"({"k.last":["k.first"]})" << QStringList{"k.first", "k.last", "k.a", "k.b"} << true;
+    }
+    void runOrderOfSessions()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, cyclic);
+        const QJsonObject beforeRules = json(before.toUtf8());
+        const QJsonObject afterRules = json(after.toUtf8());
+        QObject owner;
+        QList<IOptionsSession*> sessions;
+        for (const QString& key : given) {
+            auto* session = new FakeSession(key, &owner);
+            // A key without an entry gets an empty list, which is no rule.
+            session->before = beforeRules.value(key).toVariant().toStringList();
+            session->after = afterRules.value(key).toVariant().toStringList();
+            sessions.append(session);
+        }
+        bool cycleFound = false;
+        QCOMPARE(keysOf(CapabilityRegistry::runOrder(sessions, &cycleFound)), expected);
+        QCOMPARE(cycleFound, cyclic);
+
+        // A plan of the same sessions runs in that order, or reports the cycle.
+        QString error;
+        const auto plan = host->planJobs(sessions, nullptr, {}, &error);
+        QCOMPARE(error.isEmpty(), !cyclic);
+        if (!cyclic)
+            QCOMPARE(keysOf(plan), expected);
     }
 
     // The standard finalizer goes in right before the first output job, and only if the plan has
